The literal readers in the KIVRO expression parser repeat each other. Double-quoted text and symbol literals each have a full copy of the same scanning loop. The number, separator and temporal readers each spell out the same size check and construction for a value kept as written. The separator reader tests for the end of text and for line breaks twice within one quoted stretch. A correction to one copy can easily miss the other. Please have these rules stated once, with values, canonical sources, error codes and error positions exactly as they are today.

I start with the two scanning loops. read_quoted_text steps over the opening quote, then repeats the same steps: fail at the end of the text, fail on a raw line break, decode an escape, stop at the delimiter, otherwise copy the character. read_symbol_literal holds the same steps in the same order. Both report a missing closing delimiter at the opening one, and both report a line break at its own position.

The real differences between the loops are few. The delimiter is a double quote in one and a bar in the other. decode_query_escape receives false for quoted text and true for a symbol. The unterminated error is kUnterminatedQuotedPayload or kUnterminatedSymbol, and the line break error is kRawNewlineInQuotedPayload or kSymbolNewline. The remaining difference is the return type: one loop returns an optional error and the other wraps its errors in std::unexpected. None of this justifies two loops, because the reader of the code has to compare them line by line to learn that nothing else differs.

I therefore put those four differences into a small constant record, DelimitedTextRule, and write the loop once as read_delimited_text. The record has one instance for quoted text and one for symbols. Passing four separate arguments would also work, but two adjacent QueryCode arguments are easy to swap without the compiler noticing. With a named record, each set of choices is written in one place next to the other set. A template on the delimiter would gain nothing here.

I could derive the permission to escape a bar from the delimiter, since it holds exactly when the delimiter is the bar. I prefer to keep it as its own field, allow_bar. That is also the name of the parameter it feeds, and the loop then contains no hidden special case for one character.

read_quoted_text keeps its name and signature and simply passes its rule on. Code that reads a quoted payload then needs no change and does not have to know about the record. The symbol reader calls the shared loop directly, because it is the only reader with that rule.

The size check needs one careful look. Quoted text is measured at the end of its helper, while the symbol reader first refuses empty text with kEmptySymbol and only then measures. With the shared loop, a symbol is measured before the emptiness test. The order cannot matter, because an empty text has size 0, and 0 is not above any value of max_literal_bytes, which is an unsigned limit. So `||` still gives kEmptySymbol at the opening bar. An oversized symbol still gives the literal bytes error at the same position.

As an example, take `|a\|b|` with the cursor at 0. Today the loop copies a, decodes the escape to a bar, copies b and stops at the closing bar, which leaves the text `a|b` and the cursor at 6. The shared loop takes the same steps with allow_bar set, so the text and the cursor are the same. For `|ab` without a closing bar, both forms return kUnterminatedSymbol at index 0.

The second repetition is at the end of the readers that keep their text as written. Numbers, separators and temporal literals each measure a view, wrap the possible error, copy the view into a QueryLiteralValue and call make_literal with a source. The value kind is kNumber for numbers and kText for the other two. The separator also builds its source by hand, by putting a caret in front of the payload.

For all three, the source is precisely the stretch of cursor.text from the first character of the literal to the current cursor position. For numbers and temporals that stretch equals the value, and for a separator it is the value plus the leading caret. So make_verbatim_literal takes the start and the value, measures the value and cuts the source out of the text itself. This needs no prefix argument, and two text arguments cannot be confused. It relies on the reader starting on the first character of the literal, which is what the declarations of these readers already require.

The separator `^","` shows the effect. With the cursor at 0 the payload is the three characters from index 1 to the end, and the cursor stops at 4. Today the value is `","` and the source is a caret followed by that payload. With the helper, the value is the same view copied, and the source is the text from 0 to 4, which is the same four characters. The size that is checked stays 3, because the caret is not part of the measured value.

The quoted stretch inside a separator stays separate from the shared loop. It does not decode escapes, it only clears valid at a line break instead of failing at once, and it accepts either kind of quote. Forcing it through DelimitedTextRule would need switches for all of these. Its own repetition has a simpler cure: a local flag, escaped, carries the backslash to the next round of the loop. One end test and one line break test then serve both ordinary and escaped characters.

I check that loop on its awkward inputs. For `^"a\` the present code finds the end right after the backslash and returns kUnterminatedSeparator at payload_start, which is 1. The new loop sets escaped, goes round again and returns the same error from its single end test. For `^"\""` the escaped quote only clears the flag, so the stretch ends at the last quote, as today. A line break after a backslash still clears valid, because the line break test runs before the flag is looked at.

What must not move is the order of errors. The literal bytes error still comes before anything make_literal can report, since the helper checks the size before it calls make_literal. The tests that precede it, for an invalid separator or an invalid temporal literal, stay in the readers and still run first. The functions declared in the shared header keep their signatures, so the grammar that calls them is not affected. The comment at the top of the file also needs a small correction, because it lists which rules have one helper.

Tests should pin the places where the copies meet. For symbols I would check an escaped bar, `||`, a raw line break, a missing bar and a text one byte over a small limit, each with its code and index. For quoted text, an escaped bar must still be refused. For separators, I would check the trailing backslash, the escaped quote and an escaped line break, together with the exact value and source of `^","`. A number such as `1.50` and a date should confirm that value and source are both the written text.

@@ -17,8 +17,8 @@
 // LiteralExpression node with a value and a canonical source text. A reader starts with the cursor
 // on the literal's first character, consumes the literal, validates it, checks its size against
 // max_literal_bytes and ends in make_literal, which charges one token and one node to the shared
-// counters. Errors are returned at once and the cursor is not rewound. Escapes, quoting and the
-// temporal rule each have one helper that the readers share.
+// counters. Errors are returned at once and the cursor is not rewound. Escapes, delimited
+// text, values kept as written and the temporal rule each have one helper that the readers share.
 std::uint64_t saturating_increment(std::uint64_t value) {
   return value == UINT64_MAX ? value : value + 1;
 }
@@ -36,31 +36,61 @@
   return std::nullopt;
 }
 
-// Reads a double-quoted text at the cursor (on the quote) into `out`.
-std::optional<KivroParseError> read_quoted_text(ExpressionCursor& cursor, std::string& out) {
+// The points in which one kind of delimited text differs from another.
+struct DelimitedTextRule {
+  char delimiter;
+  bool allow_bar;  // whether an escaped bar is accepted
+  QueryCode unterminated;
+  QueryCode raw_newline;
+};
+
+constexpr DelimitedTextRule kQuotedTextRule{'"', false, QueryCode::kUnterminatedQuotedPayload,
+                                            QueryCode::kRawNewlineInQuotedPayload};
+constexpr DelimitedTextRule kSymbolTextRule{'|', true, QueryCode::kUnterminatedSymbol,
+                                            QueryCode::kSymbolNewline};
+
+// Reads a delimited text at the cursor (on the opening delimiter) into `out`, with its escapes
+// decoded, and checks its size. Empty text passes, so refusing it is up to the caller.
+std::optional<KivroParseError> read_delimited_text(ExpressionCursor& cursor,
+                                                   const DelimitedTextRule& rule,
+                                                   std::string& out) {
   const std::size_t start = cursor.position;
   ++cursor.position;
   while (true) {
-    if (cursor.at_end()) return query_error(QueryCode::kUnterminatedQuotedPayload, start);
+    if (cursor.at_end()) return query_error(rule.unterminated, start);
     const char c = cursor.peek();
-    // A raw line break is reported at its own position, whereas a missing closing quote is
+    // A raw line break is reported at its own position, whereas a missing closing delimiter is
     // reported at the opening one.
-    if (c == '\n' || c == '\r') {
-      return query_error(QueryCode::kRawNewlineInQuotedPayload, cursor.position);
-    }
+    if (c == '\n' || c == '\r') return query_error(rule.raw_newline, cursor.position);
     if (c == '\\') {
-      // The helper consumes the whole escape, so an escaped quote never reaches the closing test
-      // below. Bars are not escapable in double-quoted text.
-      auto decoded = decode_query_escape(cursor, false);
+      // The helper consumes the whole escape, so an escaped delimiter never reaches the closing
+      // test below.
+      auto decoded = decode_query_escape(cursor, rule.allow_bar);
       if (!decoded) return std::move(decoded.error());
       base::append_utf8(out, *decoded);
       continue;
     }
     ++cursor.position;
-    if (c == '"') break;
+    if (c == rule.delimiter) break;
     out.push_back(c);
   }
   return check_literal_bytes(cursor, out.size(), start);
+}
+
+// Reads a double-quoted text at the cursor (on the quote) into `out`.
+std::optional<KivroParseError> read_quoted_text(ExpressionCursor& cursor, std::string& out) {
+  return read_delimited_text(cursor, kQuotedTextRule, out);
+}
+
+// Ends the reader of a literal that is kept as written. `value` is the part that is measured and
+// stored; the source is everything from `start` to the cursor, so it includes a leading sigil.
+ExprResult make_verbatim_literal(ExpressionCursor& cursor, std::size_t start, QueryLiteralKind kind,
+                                 QueryLiteralValue::Kind value_kind, std::string_view value) {
+  if (auto error = check_literal_bytes(cursor, value.size(), start)) {
+    return std::unexpected(std::move(*error));
+  }
+  const std::string_view source = cursor.text.substr(start, cursor.position - start);
+  return make_literal(cursor, kind, {value_kind, std::string(value), false}, std::string(source));
 }
 
 bool ends_payload(char c) {
@@ -303,14 +333,10 @@
     while (base::is_ascii_digit(cursor.peek())) ++cursor.position;
   }
   const std::string_view text = cursor.text.substr(start, cursor.position - start);
-  if (auto error = check_literal_bytes(cursor, text.size(), start)) {
-    return std::unexpected(std::move(*error));
-  }
   // The spelling is kept as both value and source, with no numeric conversion, so `1.50` keeps its
   // final zero and no precision is lost.
-  return make_literal(cursor, QueryLiteralKind::kNumber,
-                      {QueryLiteralValue::Kind::kNumber, std::string(text), false},
-                      std::string(text));
+  return make_verbatim_literal(cursor, start, QueryLiteralKind::kNumber,
+                               QueryLiteralValue::Kind::kNumber, text);
 }
 
 // The cursor must be on the sigil. Anything other than '#' or '%' is read as an encoding literal,
@@ -378,21 +404,20 @@
     const char c = cursor.peek();
     if (c == '"' || c == '\'') {
       ++cursor.position;
+      bool escaped = false;
       while (true) {
         if (cursor.at_end()) {
           return std::unexpected(query_error(QueryCode::kUnterminatedSeparator, payload_start));
         }
         const char q = cursor.peek();
         ++cursor.position;
+        // Tested before the escape, because a backslash does not make a line break acceptable.
         if (q == '\n' || q == '\r') valid = false;
-        if (q == '\\') {
-          if (cursor.at_end()) {
-            return std::unexpected(query_error(QueryCode::kUnterminatedSeparator, payload_start));
-          }
-          // A backslash does not make a line break acceptable, and the escaped character is
-          // skipped so that it cannot close the quote.
-          if (cursor.peek() == '\n' || cursor.peek() == '\r') valid = false;
-          ++cursor.position;
+        if (escaped) {
+          // The escaped character is skipped so that it cannot close the quote.
+          escaped = false;
+        } else if (q == '\\') {
+          escaped = true;
         } else if (q == c) {
           break;
         }
@@ -409,42 +434,19 @@
   if (payload.empty() || !valid) {
     return std::unexpected(query_error(QueryCode::kInvalidSeparatorLiteral, start));
   }
-  if (auto error = check_literal_bytes(cursor, payload.size(), start)) {
-    return std::unexpected(std::move(*error));
-  }
-  std::string source = "^";
-  source.append(payload);
-  return make_literal(cursor, QueryLiteralKind::kSeparator,
-                      {QueryLiteralValue::Kind::kText, std::string(payload), false},
-                      std::move(source));
+  return make_verbatim_literal(cursor, start, QueryLiteralKind::kSeparator,
+                               QueryLiteralValue::Kind::kText, payload);
 }
 
 // Works like read_quoted_text with a bar as the delimiter, but also accepts an escaped bar and
 // refuses empty text: `|a\|b|` has the value `a|b`.
 ExprResult read_symbol_literal(ExpressionCursor& cursor) {
   const std::size_t start = cursor.position;
-  ++cursor.position;
   std::string text;
-  while (true) {
-    if (cursor.at_end()) return std::unexpected(query_error(QueryCode::kUnterminatedSymbol, start));
-    const char c = cursor.peek();
-    if (c == '\n' || c == '\r') {
-      return std::unexpected(query_error(QueryCode::kSymbolNewline, cursor.position));
-    }
-    if (c == '\\') {
-      auto decoded = decode_query_escape(cursor, true);
-      if (!decoded) return std::unexpected(std::move(decoded.error()));
-      base::append_utf8(text, *decoded);
-      continue;
-    }
-    ++cursor.position;
-    if (c == '|') break;
-    text.push_back(c);
+  if (auto error = read_delimited_text(cursor, kSymbolTextRule, text)) {
+    return std::unexpected(std::move(*error));
   }
   if (text.empty()) return std::unexpected(query_error(QueryCode::kEmptySymbol, start));
-  if (auto error = check_literal_bytes(cursor, text.size(), start)) {
-    return std::unexpected(std::move(*error));
-  }
   std::string source = "|";
   // The decoded text is escaped again with the bar as delimiter, so the source does not depend on
   // how the symbol was spelled.
@@ -477,11 +479,7 @@
   if (!is_valid_temporal_literal(text, kind)) {
     return std::unexpected(query_error(QueryCode::kInvalidTemporalLiteral, start));
   }
-  if (auto error = check_literal_bytes(cursor, text.size(), start)) {
-    return std::unexpected(std::move(*error));
-  }
-  return make_literal(cursor, kind, {QueryLiteralValue::Kind::kText, std::string(text), false},
-                      std::string(text));
+  return make_verbatim_literal(cursor, start, kind, QueryLiteralValue::Kind::kText, text);
 }
 
 }  // namespace detail
